Redrawing a settings form writes back to the presenter. When a refresh flips a switch to match the draft, the switch reports the new state and the presenter's setter is called as if the user had clicked it. Number rows behave similarly: committing a field whose value equals the draft's still calls the setter.

Switch rows and number rows should reach the presenter's setters only when the reported value differs from the one in the draft. Real edits must keep working as today, including switches changed from code. A refresh should display the draft, not edit it.

The builders tie each control to the presenter in two directions. A signal connection carries the control's value to a setter, and a refresher closure rereads presenter.draft() and redraws the control. The trouble is that the first direction doesn't distinguish a value the user has changed from a value that the draft already holds. The three connected lambdas in numberRow and toggleRow call setWholeNumber, setNumber or setToggle unconditionally.

The switch shows this most clearly, and the comment in its refresher even admits it. Suppose the draft says true while the switch is off. The refresher computes on as true, sees that isChecked() differs and calls setChecked(true). That emits toggled(true), and the connected lambda calls setToggle with true, although true is exactly what was just read from the draft. The display step has become a write.

The value written is the same, so the draft itself ends up correct. The concern is what a setter does besides storing. SettingsPresenter emits draftChanged for an edit, and the refreshers are meant to run whenever the draft changes. If setToggle doesn't compare values first, which I still have to check, one switch flipping during a refresh starts another full refresh inside the first. After a load that changes several switches, those runs probably nest once per switch.

Number fields reach the same situation from the user's side. SettingsNumberField reports a text that reads as a number when Return is pressed or the field is left. With a draft value of 2 and a field reading 2, a commit arrives as wholeCommitted(2), and today's lambda calls setWholeNumber with 2. Nothing was edited, yet the presenter is told about an edit. Their refreshers call showValue, which is documented as display, so I see no sign of an echo there; the unchanged commit is the case to cover.

The rule I want is the same for all three connections: compare the reported value with the row's current draft value and call the setter when they differ. I put it in one helper, connectEdits, which takes the signal, the SettingsRow reader and the presenter setter. Three hand-written comparisons would also work, but then the rule and its explanation would be repeated for every value type. The template deduces Value from the signal, the reader and the setter, so a mismatched trio doesn't compile.

Blocking signals around setChecked looks simpler, but it would silence every listener of the switch. ToggleSwitch draws a sliding knob and probably moves it in response to toggled, so a blocked change could leave the knob on the wrong side. Listening to clicked instead of toggled would stop the echo too, but a switch changed from code with setChecked or toggle would then no longer reach the draft. Comparing with the draft avoids both problems. It also covers the number fields, which neither alternative would help.

With the new lines, the switch example goes differently: toggled(true) still fires, connectEdits reads true from the draft, the comparison finds no difference and setToggle is not called. When the user then clicks the switch off, toggled(false) arrives while the draft still holds true, so setToggle runs with false. For the whole number, a commit of 2 against a draft of 2 stops at the comparison, while a commit of 3 calls setWholeNumber with 3.

The comparison has to use the row's own type. Whole numbers go through wholeValue, so both sides are std::int64_t and no precision is lost by converting to double. Decimals compare the double from numericValue exactly; a tolerance would swallow small but deliberate edits. A NaN in the draft compares unequal to everything, so a typed number still replaces it. Typing -0 over a draft of 0 no longer calls setNumber, which is harmless because the two are equal. A different spelling of the same number doesn't call the setter either, and showValue is documented to leave such text alone anyway.

Lifetimes stay as they are. The presenter remains the context object of each connection, so the connection ends with it, and the lambda still keeps a pointer to the row, which must outlive the control. I move the remark about the context object to the helper, since the connection is now made there. The refresher comment in toggleRow and the file's opening comment need rewording, because both would otherwise describe the old behaviour.

A test should build a switch row, make the draft differ from the switch, run the refreshers and check that the switch follows without a further draftChanged from the presenter. It should then change the switch with setChecked and expect the draft to follow. For number rows, committing the value already in the draft should produce no draftChanged, and committing another value should update the draft, once for a whole number and once for a decimal.

@@ -1,10 +1,12 @@
 /*
  * Turns table rows into Qt widgets for the settings forms and ties each control to the presenter.
  * Each builder that shows a draft value connects the control's commit signal to the matching
- * presenter setter. It also appends to the caller's refreshers a closure that rereads
- * presenter.draft() and redraws the control; the caller runs those closures to bring the form in
- * line with the draft. Layout helpers place a wrapping label and optional caption left of a
- * control, aligned either at the top or on the text baseline.
+ * presenter setter, which is called only when the reported value differs from the one in the
+ * draft: redrawing a switch or committing an unchanged number is not an edit. The builder also
+ * appends to the caller's refreshers a closure that rereads presenter.draft() and redraws the
+ * control; the caller runs those closures to bring the form in line with the draft. Layout helpers
+ * place a wrapping label and optional caption left of a control, aligned either at the top or on
+ * the text baseline.
  */
 #include "ui/settings/settings_row_widgets.h"
 
@@ -32,6 +34,22 @@
     Theme::setTextStyle(label, style);
     Theme::setTone(label, tone);
     return label;
+}
+
+// Passes the values that `signal` of `control` reports to the presenter's setter `set`, leaving
+// out a value that the draft already holds according to `held`. Controls also report such values:
+// a switch when a refresh changes its state, a number field when an unchanged text is committed.
+// The comparison is exact and in the field's own type, so every real change gets through.
+template <typename Control, typename Signaller, typename Value>
+void connectEdits(const Control* control, void (Signaller::*signal)(Value), const SettingsRow& row,
+                  SettingsPresenter& presenter,
+                  Value (SettingsRow::*held)(const AnalysisSettings&) const,
+                  void (SettingsPresenter::*set)(const SettingsRow&, Value)) {
+    // The lambda keeps a pointer to the row, so the row must outlive the control. The presenter is
+    // the connection's context object, so the connection ends if the presenter is destroyed first.
+    QObject::connect(control, signal, &presenter, [&presenter, r = &row, held, set](Value value) {
+        if ((r->*held)(presenter.draft()) != value) (presenter.*set)(*r, value);
+    });
 }
 
 }  // namespace
@@ -99,14 +117,12 @@
     // rows from SettingsRows::all live in its static table.
     const SettingsRow* r = &row;
     if (whole) {
-        // The presenter is the connection's context object, so the connection ends if the
-        // presenter is destroyed first.
-        QObject::connect(field, &SettingsNumberField::wholeCommitted, &presenter,
-                         [&presenter, r](std::int64_t value) { presenter.setWholeNumber(*r, value); });
+        connectEdits(field, &SettingsNumberField::wholeCommitted, row, presenter,
+                     &SettingsRow::wholeValue, &SettingsPresenter::setWholeNumber);
         refreshers.push_back([&presenter, r, field] { field->showValue(r->wholeValue(presenter.draft())); });
     } else {
-        QObject::connect(field, &SettingsNumberField::decimalCommitted, &presenter,
-                         [&presenter, r](double value) { presenter.setNumber(*r, value); });
+        connectEdits(field, &SettingsNumberField::decimalCommitted, row, presenter,
+                     &SettingsRow::numericValue, &SettingsPresenter::setNumber);
         refreshers.push_back(
             [&presenter, r, field] { field->showValue(r->numericValue(presenter.draft())); });
     }
@@ -116,12 +132,13 @@
 QWidget* toggleRow(const SettingsRow& row, SettingsPresenter& presenter, Refreshers& refreshers) {
     auto* toggle = new ToggleSwitch(row.label);
     const SettingsRow* r = &row;
-    QObject::connect(toggle, &QAbstractButton::toggled, &presenter,
-                     [&presenter, r](bool on) { presenter.setToggle(*r, on); });
+    connectEdits(toggle, &QAbstractButton::toggled, row, presenter, &SettingsRow::toggleValue,
+                 &SettingsPresenter::setToggle);
     refreshers.push_back([&presenter, r, toggle] {
         const bool on = r->toggleValue(presenter.draft());
-        // Changing the state emits toggled, which calls setToggle back with the value the draft
-        // already holds; a matching state is left untouched.
+        // Changing the state emits toggled, but the draft already holds the new state, so
+        // connectEdits does not call setToggle. The signal is not blocked: other listeners of the
+        // switch still have to hear of the change. A matching state is left untouched.
         if (toggle->isChecked() != on) toggle->setChecked(on);
     });
     // The switch carries its own label, so without a caption the switch alone is the whole row.
